Text that is not well-formed UTF-8 is handled inconsistently in the drawing layer. `Utf8Length` should count each invalid byte as one character, but it skips stray continuation bytes and counts a broken or forbidden sequence as one character. `TextOut`, `GetTextExtent` and `SelectFont` hand such bytes to the backend unchanged, so each backend has to cope with them alone.

Backends should receive only well-formed text and font face names, with every invalid byte shown as U+FFFD, and `Utf8Length` should agree with what is drawn. Well-formed text must draw, measure and count as it does today.

The need starts with `Utf8Length`. Its loop counts every byte whose top two bits are not `10`, which gives the number of code points as long as the input is well-formed. Its declared contract goes further and says that invalid bytes count one each. The present loop cannot honour that, because it looks at each byte alone and never asks whether a continuation byte follows a lead byte that needs it.

Two inputs show the gap. For the byte 0xA9 followed by the text " 2020", the present loop skips 0xA9 as a continuation byte and returns 5, although nothing precedes it for it to continue. Under the contract the answer is 6. For the two bytes 0xE2 0x82, which begin a three-byte sequence and then stop, the present loop returns 1, while two invalid bytes should give 2.

The drawing calls have the same blind spot. `TextOut` only checks that the text is not empty and then calls `DoTextOut` with the caller's bytes. `GetTextExtent` passes its argument straight to `DoGetTextExtent`. In the 0xA9 example the backend receives six bytes, the first of which no decoder can interpret. A backend built on a toolkit probably substitutes something for it, whereas one that writes a text format such as SVG may copy the byte into its output and produce a file that other programs reject. I infer this from the kinds of backend that derive from `DeviceContext`, and have not checked each one.

I want this settled in the base class and not in the hooks. Every backend already goes through these public calls, and the class exists so that shared behaviour lives in one place. If each backend made its own repair, two of them could measure and draw the same broken string differently. With the repair in front of the virtual calls, every backend receives the same bytes.

The replacement is one U+FFFD for each invalid byte. Some decoders use one replacement for a whole truncated sequence, and that would also be a reasonable display. The contract of `Utf8Length` decides it, though: invalid bytes count one each, so drawing one mark per byte makes the count match the number of code points that the backend receives. I also considered reading the stray bytes as a legacy single-byte encoding, but nothing here says which encoding that would be, and a wrong guess would look like genuine text.

The core is `Utf8SequenceLength`, which returns the byte length of the well-formed sequence at the start of a view, or 0 when there is none. ASCII returns 1 at once. Other lead bytes are looked up in `kUtf8Leads`, whose rows give the sequence length and the allowed range of the second byte. That range is where most of the irregular rules of UTF-8 sit: it excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4. Third and fourth bytes only have to be continuation bytes.

A table is easier to compare with the standard than nested conditions, but one wrong digit in it would be hard to notice. I therefore make the lookup `constexpr` and put a few `static_assert` checks beside it. They cover a two-byte and a four-byte character, a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value past the end of Unicode. A slip that affects any of these cases stops the build.

`Utf8Length` then becomes a walk over the view. It asks for the sequence length, moves forward by at least one byte and adds one to the count. For " 2020" after 0xA9 it takes the stray byte as one step and the five ASCII characters as five more, which gives 6. For 0xE2 0x82 it finds no complete sequence at either byte and returns 2. For a well-formed string each step covers exactly one lead byte and its continuations, so the result equals the present one, and "é" still counts once.

For drawing and measuring I use a small helper class, `DrawableText`. When the text is well-formed it only keeps the caller's view, so no string is built and the backend sees the same pointer and length as now. That matters because nearly all text is well-formed and measuring probably happens often during layout. When the text is broken, the helper owns a repaired string and its view refers to that. In the 0xA9 example the backend receives eight bytes: the three of U+FFFD and the five of " 2020".

Lifetime needs care here. The `DrawableText` is a temporary inside the call expression, so the repaired string lives until `DoTextOut` or `DoGetTextExtent` returns. A hook that kept the `std::string_view` afterwards would hold a dangling view, but that is already unsafe for any caller that passes a temporary string. The helper cannot be copied, since a copied view could still point into the string of the source object.

The font face name reaches backends too, because they read the selected font from the state. `SelectFont` therefore repairs `face` before storing the font, and leaves a well-formed name alone. A caller that selects a font with a broken face name will see the repaired name in `GetFont` and in the value that the next `SelectFont` returns. Putting that value back is stable, because a repaired name is well-formed and is not altered a second time.

Taking a local copy in `SelectFont` has one useful side effect. Today `std::exchange` moves the old font out of `state_.font` before it assigns the new one. If the argument is a reference to the selected font itself, as `GetFont` returns, the assignment then reads a moved-from `face`. Copying first means that selecting the current font again keeps its name.

Empty input needs to stay as it is. `TextOut` still drops an empty string before any checking, and a non-empty string never becomes empty through repair, since each bad byte turns into three good ones. `GetTextExtent` still forwards an empty text to the backend. Control characters and embedded zero bytes are well-formed UTF-8, so they pass through unaltered.

Tests should pin `Utf8Length` for the stray byte, the truncated sequence and the surrogate bytes 0xED 0xA0 0x80, where the present loop gives 1 and the new walk gives 3. A recording backend should check that `TextOut` and `GetTextExtent` pass identical repaired bytes for the same broken input, and that a string with accented letters arrives unaltered. One more case should select a font with a broken face name and read it back through `GetFont`.

@@ -5,14 +5,20 @@
  * window origin and extent and the viewport origin and extent; Text map mode treats both extents
  * as 1:1. Pen, brush, font, colours, modes and the clip live in state_. SaveDC pushes them with
  * the mapping onto a stack, and RestoreDC pops them, calling DoSetClip only when the clip differs.
- * The clip is held in device coordinates.
+ * The clip is held in device coordinates. Text and font face names are checked on their way in: a
+ * byte that belongs to no well-formed UTF-8 sequence is replaced by U+FFFD, so the Do* hooks and
+ * the selected font hold only well-formed UTF-8, and Utf8Length counts such a byte as one
+ * character.
  */
 #include "platform/gdi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qw {
@@ -20,6 +26,33 @@
 
 // Shared by every caller of SystemWindowColour; white until SetSystemWindowColour changes it.
 Colour g_windowColour = kWhite;
+
+// Stands in for each byte that belongs to no character: U+FFFD, the replacement character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A run of lead bytes, first to last, that start a UTF-8 sequence of `length` bytes. The second
+// byte must lie between secondMin and secondMax; the third and fourth may be any continuation
+// byte.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The lead bytes of all sequences longer than one byte. 0xC0, 0xC1 and 0xF5 to 0xFF are absent
+// because no well-formed sequence starts with them.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one would pass U+10FFFF
+};
 
 // num / den rounded to the nearest integer, halves away from zero; den != 0.
 std::int64_t RoundDiv(std::int64_t num, std::int64_t den) {
@@ -57,6 +90,85 @@
             ClampToInt(std::llabs(RoundDiv(static_cast<std::int64_t>(s.cy) * toExt.cy, fromExt.cy)))};
 }
 
+// The table row for a lead byte, or null when the byte cannot start a longer sequence.
+constexpr const Utf8Lead* FindUtf8Lead(unsigned char c) {
+    for (const Utf8Lead& lead : kUtf8Leads)
+        if (c >= lead.first && c <= lead.last) return &lead;
+    return nullptr;
+}
+
+// The number of bytes in the well-formed UTF-8 sequence at the start of `text`; 0 when the text is
+// empty or its first byte starts no complete, well-formed sequence.
+constexpr std::size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // char may be signed, so the bytes are compared as unsigned values.
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byteAt(0) < 0x80) return 1;
+    const Utf8Lead* lead = FindUtf8Lead(byteAt(0));
+    if (!lead || text.size() < lead->length) return 0;
+    if (byteAt(1) < lead->secondMin || byteAt(1) > lead->secondMax) return 0;
+    for (std::size_t i = 2; i < lead->length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return lead->length;
+}
+
+// A slip in the table would be hard to see on screen, so its corner cases are checked here.
+static_assert(Utf8SequenceLength("A") == 1);
+static_assert(Utf8SequenceLength("\xC3\xA9") == 2);         // U+00E9
+static_assert(Utf8SequenceLength("\xF0\x9F\x98\x80") == 4); // U+1F600
+static_assert(Utf8SequenceLength("\xA9") == 0);             // a continuation byte on its own
+static_assert(Utf8SequenceLength("\xE2\x82") == 0);         // the third byte is missing
+static_assert(Utf8SequenceLength("\xE0\x80\xAF") == 0);     // an overlong form of U+002F
+static_assert(Utf8SequenceLength("\xED\xA0\x80") == 0);     // the surrogate U+D800
+static_assert(Utf8SequenceLength("\xF4\x90\x80\x80") == 0); // one past U+10FFFF
+
+// How many bytes at the start of `text` form well-formed sequences, up to the first invalid byte.
+std::size_t WellFormedPrefix(std::string_view text) {
+    std::size_t pos = 0;
+    while (std::size_t length = Utf8SequenceLength(text.substr(pos))) pos += length;
+    return pos;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+    return WellFormedPrefix(text) == text.size();
+}
+
+// A copy of `text` with each invalid byte replaced by U+FFFD.
+std::string RepairUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size() + kReplacementCharacter.size());
+    for (;;) {
+        std::size_t good = WellFormedPrefix(text);
+        repaired.append(text.substr(0, good));
+        text.remove_prefix(good);
+        if (text.empty()) return repaired;
+        // Only one byte is given up at a time, so a character that follows a broken sequence is
+        // kept: E2 82 41 becomes two replacement characters and an A.
+        repaired.append(kReplacementCharacter);
+        text.remove_prefix(1);
+    }
+}
+
+// Text as the backends receive it. Well-formed text is passed through as the caller's own view
+// without a copy; anything else is repaired into a string that lives as long as this object.
+class DrawableText {
+public:
+    explicit DrawableText(std::string_view text) : view_(text) {
+        if (IsWellFormedUtf8(text)) return;
+        repaired_ = RepairUtf8(text);
+        view_ = repaired_;
+    }
+    // view_ may point into repaired_, which a copy would not follow.
+    DrawableText(const DrawableText&) = delete;
+    DrawableText& operator=(const DrawableText&) = delete;
+
+    std::string_view View() const { return view_; }
+
+private:
+    std::string repaired_;
+    std::string_view view_;
+};
+
 } // namespace
 
 Colour SystemWindowColour() {
@@ -100,10 +212,13 @@
 
 int Utf8Length(std::string_view utf8) {
     int n = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so counting the others counts code
-    // points: the two bytes of "é" count once.
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++n;
+    // A well-formed sequence is one step: the two bytes of "é" count once. Where none starts, a
+    // single byte is the step, so E2 82 without its third byte counts twice. Drawing replaces
+    // invalid bytes one by one as well, so the count matches the characters drawn.
+    while (!utf8.empty()) {
+        utf8.remove_prefix(std::max<std::size_t>(1, Utf8SequenceLength(utf8)));
+        ++n;
+    }
     return n;
 }
 
@@ -207,7 +322,11 @@
 }
 
 Font DeviceContext::SelectFont(const Font& font) {
-    return std::exchange(state_.font, font);
+    // Backends read the face name from the state, so it is repaired before it is stored. The copy
+    // also keeps the name intact when `font` is the selected font itself.
+    Font selected = font;
+    if (!IsWellFormedUtf8(selected.face)) selected.face = RepairUtf8(selected.face);
+    return std::exchange(state_.font, std::move(selected));
 }
 
 Colour DeviceContext::SetTextColor(Colour c) {
@@ -318,10 +437,13 @@
     DoArc(box, start, end);
 }
 void DeviceContext::TextOut(Point p, std::string_view utf8) {
-    if (!utf8.empty()) DoTextOut(p, utf8);
+    if (utf8.empty()) return;
+    // The temporary, and with it any repaired copy, lives until the backend returns.
+    DoTextOut(p, DrawableText(utf8).View());
 }
 Size DeviceContext::GetTextExtent(std::string_view utf8) const {
-    return DoGetTextExtent(utf8);
+    // Measured after the same repair as in TextOut, so the extent is that of the text drawn.
+    return DoGetTextExtent(DrawableText(utf8).View());
 }
 TextMetrics DeviceContext::GetTextMetrics() const {
     return DoGetTextMetrics();
